The test that replaces the glyph sheet only checks that the font gets a new family name and a height of 8. It never looks at what the font draws, so a font that is registered again under a new name with blank or outdated glyphs would pass. The code box relies on this font to show the same glyphs as the board, so the test should fail in that case. Please have it confirm, for a control-byte glyph, a letter and the full block, that exactly the replaced sheet's pixels appear. The built-in sheet must still be put back when a pixel is wrong.

The replaced-sheet test calls LoadFontBits with a sheet 8 rows high, asks SheetFont for a font, and then checks two things: the family differs from the earlier one, and QFontMetrics reports a height of 8. Both are properties of the font's registration and metrics. Neither says which pixels the font holds, although following the sheet means above all that the glyphs change.

That leaves a concrete hole. Suppose SheetFont notices the new sheet, registers a font under a fresh family name with the right height, but fills it with blank rows. EXPECT_NE on the family passes, EXPECT_EQ on the height passes, and the test is green while the code box would show nothing. The same holds if the rows are taken from the earlier glyphs and cut to 8.

The means to detect this already exist in the test of the built-in glyphs. It fills an 8-pixel-wide image with black, draws one character in white at the font's ascent, ends the painter and then goes over the pixels. Copying that block into the second test would duplicate the two details that are easy to get wrong, namely the baseline and the end of painting. I prefer to move the drawing into one helper, DrawnGlyph, in the anonymous namespace, and call it from both tests. The helper takes the font, the glyph number and the height, and does the Cp437Glyph conversion itself, because the font is addressed by Unicode character.

I pass the height in rather than reading it from the font's metrics. The built-in test passes the h it already gets from modFont::GlyphHeight, and the replaced-sheet test passes 8. The image therefore always has the rows the caller is going to read, even if the font reports another height; that mismatch is already caught by the separate height checks. The helper also returns a fresh image for each call, so the built-in test no longer needs one shared image that is cleared on every round. It keeps its own QChar, since inFont and horizontalAdvance still need it.

Every glyph of the replaced sheet has its top row lit and nothing else, so the expected value for a pixel is simply y == 0. I compare against that rather than against modFont::GlyphPixel, because it ties the result to the bytes the test handed over instead of to a second reading of the sheet. With a blank font, glyph 0xDB at pixel 0,0 is dark while y == 0 is true, so the new check fails where the present checks pass. With leftover solid rows, pixel 0,7 of the same glyph is lit while y == 0 is false, so it fails as well. With a correct font, row 0 is lit, rows 1 to 7 are dark, and everything agrees.

Three glyphs are enough here: 0x01, the letter A and 0xDB. They cover a control byte that needs the Cp437Glyph conversion, plain ASCII, and a character from the upper half of the code page. Going through all 256 would also bring in the space characters, where lit pixels would test how Qt treats white space in text rather than whether the font follows the sheet. The full range of characters is already walked by the built-in test, so I see no need to repeat it.

The order at the end of the test matters. RestoreBuiltInFont runs after the checks, and a fatal assertion would return from the body before reaching it, leaving the 8-row sheet in modFont. I therefore use EXPECT_EQ in the new loops, so that a wrong pixel is reported and the sheet is still put back. The cost is up to 64 messages per glyph when the font is entirely wrong, which I accept because each message names the glyph and the pixel.

Inside the helper, the painter has to be ended explicitly before the image is returned. Otherwise the QPainter could still be active on an image that is being moved out. For the built-in test the drawing calls, colours and baseline stay as they are, so its result should not change. The production code is untouched; what changes is only what the replaced-sheet test can notice.

@@ -44,6 +44,24 @@
     // digit.
     code += std::string("\n\r\n\x0D" "A\x00" "B\r\n", 9);
     return code;
+}
+
+// Draws one glyph in white on black, in an image 8 pixels wide and height rows high.
+QImage DrawnGlyph(const QFont& font, int glyph, int height) {
+    // The font is addressed by Unicode character, so the byte value is first turned into the
+    // character that stands for its glyph.
+    const QChar ch(static_cast<char16_t>(Cp437Glyph(static_cast<uint8_t>(glyph))));
+    QImage img(8, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // drawText takes the baseline, so the ascent as y puts the top row of the glyph on row 0 of
+    // the image.
+    p.drawText(0, QFontMetrics(font).ascent(), QString(ch));
+    // Painting has to be finished before the image is handed back.
+    p.end();
+    return img;
 }
 
 }  // namespace
@@ -106,7 +124,6 @@
     const QFontMetrics fm(font);
     const int h = modFont::GlyphHeight();
     EXPECT_EQ(fm.height(), h);
-    QImage img(8, h, QImage::Format_RGB32);
     int glyphsWithPixels = 0;
     for (int g = 0; g < 256; ++g) {
         // The font is addressed by Unicode character, so each byte value is first turned into the
@@ -114,16 +131,7 @@
         const QChar ch(static_cast<char16_t>(Cp437Glyph(static_cast<uint8_t>(g))));
         ASSERT_TRUE(fm.inFont(ch)) << "glyph " << g;
         EXPECT_EQ(fm.horizontalAdvance(ch), 8) << "glyph " << g;
-        img.fill(Qt::black);
-        QPainter p(&img);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // drawText takes the baseline, so the ascent as y puts the top row of the glyph on row 0
-        // of the image.
-        p.drawText(0, fm.ascent(), QString(ch));
-        // Painting has to be finished before the pixels are read and before the next round opens a
-        // new painter on the same image.
-        p.end();
+        const QImage img = DrawnGlyph(font, g, h);
         bool any = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -149,6 +157,16 @@
     const QFont after = glyphfont::SheetFont();
     EXPECT_NE(after.family(), before.family());
     EXPECT_EQ(QFontMetrics(after).height(), 8);
+    // A new name and height do not show which pixels the font holds, so a control byte's glyph, a
+    // letter and the full block are drawn: every glyph of the replaced sheet has its top row lit
+    // and nothing else. These checks are not fatal, since the sheet has to be put back below even
+    // when a pixel is wrong.
+    for (int g : {0x01, static_cast<int>('A'), 0xDB}) {
+        const QImage img = DrawnGlyph(after, g, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(qGray(img.pixel(x, y)) > 127, y == 0) << "glyph " << g << " pixel " << x << "," << y;
+    }
     // The replaced sheet is held by modFont, not by this test, so it is put back for whatever runs
     // later in the same process.
     modFont::RestoreBuiltInFont();
